The random-value comparison of the number rules against printf always draws the same million values, because both the seed and the count are fixed in the source. Trying other values, or running longer, means changing the test and rebuilding it.

Let whoever runs the test choose the seed through QUOR_NUMBER_SEED and a larger count, up to one billion, through QUOR_NUMBER_VALUES. Without them, the run must draw the same values as today. A setting that is malformed or out of range must fail the test with a clear message, and comparison failures in this test must state the seed and count in use.

The random test constructs its generator with `random(kSeed)` and loops while `i < kRandomValues`. Both are compile-time constants, 20261218 and 1000000, so two runs of the same binary draw the same values. That is right for a routine run, because a failure there should not come and go. It also means that repeating the test never tries a value it has not tried before.

A fixed seed is a weak limit for this particular test. A quarter of the draws are arbitrary bit patterns and the rest are spread over many magnitudes, so one million values are a thin sample of the doubles. After a change to the formatting rules, a maintainer would reasonably want a few other seeds or a much longer run. Today that takes a source change and a rebuild, and the change must then be undone.

I want the choice at run time, with the present constants as defaults. Environment variables suit this best, because the test has no `main` of its own in which I could parse an extra command-line flag, as far as I know, and adding one would reach beyond this test. Drawing a fresh seed from the clock on every run would cover more values, but it would make the routine run unpredictable, so I reject it. The names are `QUOR_NUMBER_SEED` and `QUOR_NUMBER_VALUES`, with the prefix that the project's include guards already use.

A bad setting must not fall back to the default. Somebody who asks for a long run and mistypes the number would otherwise see a pass and believe that the long run took place. The helper `read_override` therefore returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. An unset variable succeeds and leaves the default in place. A text that is not entirely a decimal number within the allowed range stops the test before any value is drawn, and the message gives the variable, its text and the range.

`std::from_chars` does the parsing. The file already includes `<charconv>`, and for an unsigned type this function accepts neither a sign nor leading spaces. `std::strtoull` would accept "-1" and wrap it to a huge seed. Comparing the returned pointer with the end of the text rejects trailing characters, and an empty variable is an error because there are no digits to read. The error code is compared with `std::errc()`, so `<system_error>` joins the includes.

Two examples show the difference. With `QUOR_NUMBER_SEED=7`, the present test ignores the variable and seeds the generator with 20261218, while the new one seeds it with 7 and still draws 1000000 values. With `QUOR_NUMBER_VALUES=1e7`, the present test again runs its usual million. The new one parses the 1, stops at the letter e, and fails with the message that `QUOR_NUMBER_VALUES="1e7"` is not a whole number from 1000000 to 1000000000. The correct setting is 10000000.

The lower limit for the count is the default itself. A smaller count would let the test pass on less evidence than it demands now, and a very small one could also upset the final expectation. That expectation wants more comparisons than values, which holds because `check_both` compares each value in two formats, although values such as infinities are probably skipped. At one or two values, a single skipped draw could make it fail for no good reason. A count of a million or more keeps clear of that.

The upper limit comes from the tallies. The sum `fixed.compared + general.compared` is cast against a `long`, which has 32 bits on some platforms. One billion values give at most two billion comparisons, which is still below 2147483647. The loop index becomes `std::uint64_t` to match the count, and `i % 4 == 0` gives the same answers for it. The final `EXPECT_GT` must compare with the count in use, because comparing with `kRandomValues` would demand too little of a longer run.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` at the top of the test attaches both settings, in the form in which they can be set again, to any failure reported while it is in scope, including those from the helpers that the loop calls. The standard does not fix the algorithm of `std::uniform_real_distribution`, so an exact repeat needs the same standard library.

With neither variable set, the seed, the count and the order of the draws are the same as now, and this is what the ordinary run pins down. A larger count under the default seed begins with the same million values and then continues the sequence. By hand I would check one other seed, one larger count, and the rejected forms: an empty text, "-1", "1e7" and 999999 for the count. An automated check of those would have to set environment variables inside the process, for which standard C++ offers no function, so I leave it out.

@@ -5,6 +5,11 @@
 // point, and for "%8.3lf" of 10^14 or more, where printf writes exact digits
 // past the seventeenth. There the module is checked against a derivation
 // from the value's full decimal expansion.
+//
+// The random values are the same in every run unless the environment says
+// otherwise: QUOR_NUMBER_SEED sets the seed, and QUOR_NUMBER_VALUES how many
+// values are drawn, from the default million up to a billion. Both are plain
+// decimal numbers; anything else fails the test.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +27,15 @@
 
 namespace {
 
+// The defaults, and the environment variables that replace them. A run may
+// draw more values than the default but not fewer.
 constexpr std::uint64_t kSeed = 20261218;
-constexpr int kRandomValues = 1000000;
+constexpr std::uint64_t kRandomValues = 1000000;
+constexpr char kSeedVariable[] = "QUOR_NUMBER_SEED";
+constexpr char kValuesVariable[] = "QUOR_NUMBER_VALUES";
+// Each value is compared in two formats: the sum of the tallies still fits
+// a 32-bit long.
+constexpr std::uint64_t kMostRandomValues = 1000000000;
 // Also checked against the exact derivation where printf would do.
 constexpr int kReferenceSampleEvery = 97;
 
@@ -207,11 +220,37 @@
   }
 }
 
+// Replaces `value` with the decimal number in the environment variable
+// `name`. Without the variable the value stays; a text that is not a number
+// from `least` to `most` is an error, so that a typing mistake cannot pass
+// for the run that was asked for.
+testing::AssertionResult read_override(const char* name, std::uint64_t least, std::uint64_t most,
+                                       std::uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) {
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                       << least << " to " << most;
+  }
+  value = parsed;
+  return testing::AssertionSuccess();
+}
+
 TEST(NumberRulesAgainstPrintf, RandomValuesOfEveryMagnitude) {
-  std::mt19937_64 random(kSeed);
+  std::uint64_t seed = kSeed;
+  std::uint64_t values = kRandomValues;
+  ASSERT_TRUE(read_override(kSeedVariable, 0, UINT64_MAX, seed));
+  ASSERT_TRUE(read_override(kValuesVariable, kRandomValues, kMostRandomValues, values));
+  // Goes with every failure below, so that the run can be repeated.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kValuesVariable + "=" +
+               std::to_string(values));
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> log_magnitude(-8, 20);
   Tally fixed, general;
-  for (int i = 0; i < kRandomValues; ++i) {
+  for (std::uint64_t i = 0; i < values; ++i) {
     double v;
     if (i % 4 == 0) {
       // Any bit pattern: every exponent the format has.
@@ -224,7 +263,7 @@
     check_both(v, fixed, general);
   }
   EXPECT_EQ(0, fixed.failures + general.failures);
-  EXPECT_GT(fixed.compared + general.compared, static_cast<long>(kRandomValues));
+  EXPECT_GT(fixed.compared + general.compared, static_cast<long>(values));
 }
 
 TEST(NumberRulesAgainstPrintf, NextToEveryHalfwayPoint) {
